Saving a layout over an existing template keeps the previous file under the `_OLD` name, but that copy is built in a file the save no longer holds locked. Another workstation writing in the same folder can take it for an abandoned leftover and delete it, so the save fails for no real reason. The previous template should stay protected until it has its `_OLD` name, and be safely on disk by then. It should keep its present permissions. When writing the new template or the `_OLD` copy fails, the message should give the cause in Chinese, as other file writes do.

`Save` relies on `PartialFile` for its promise that a stop at any moment leaves the previous template or the new one. A `PartialFile` creates a hidden file beside its target, holds it locked while it is being written, and on `commit` puts it on disk and renames it. The lock matters because making a `PartialFile` first clears the folder of hidden partial files whose writer is gone, and a missing lock is how such a file is recognised.

The `_OLD` step breaks that arrangement. It constructs `old`, calls `QFile::remove(old.path())` because `QFile::copy` refuses an existing destination, and then lets `QFile::copy` create a second file under the same hidden name. The lock stays with the file that was just unlinked, so the new one has none. The sync in `commit` probably goes through the descriptor that `PartialFile` holds, in which case it also reaches the unlinked file and not the copy that is about to be renamed. I infer that from the class interface, so it still has to be checked in the implementation.

Take a save of `label.vxp` on a shared folder where that file already exists. Under the present lines, the hidden file beginning `.label.vxp_OLD.` is created and locked, removed, and created again without a lock. If a second workstation makes a `PartialFile` in that folder before `old.commit(true)`, it may delete the copy. The rename then has nothing to rename, and `Save` answers with its "无法写入打印模版文件" message although the disk and the permissions are fine. With the new lines the hidden file is created once, filled through `old.write`, and stays locked until `commit`, so the second workstation leaves it alone.

The remedy is to send the bytes through `PartialFile::write`, which `Copy` in this file already does. Retrying after a failed rename would only hide the race, and locking the result of `QFile::copy` separately would repeat what the class does and still leave a gap between creation and lock. Reading the previous template into memory is acceptable, since `Copy` already treats template files that way. Both functions need the same open-and-read step, so I put it in a small helper, `ReadBytes`, which reports a file that cannot be opened with `whole` false. `Copy` then tests just that flag, and its choice of cause text stays as it is.

The new template has a milder form of the same problem. `fresh` is filled through a separate `QFile` opened on `fresh.path()`. That does reach the right file, but a failure is described by `out.errorString()`, which is Qt's own text and not the Chinese sentence the other writers give. On a full disk a clerk may read something like "No space left on device" inside an otherwise Chinese message. With `fresh.write(bytes)` the thrown `DbError` names the file and the cause, "磁盘空间已满", and the existing `catch` passes its description on.

Permissions need attention. `QFile::copy` gives the copy the permissions of its source, while a `PartialFile` takes those of a new file or of an existing target. Without a further step, a template with mode 0640 could get an `_OLD` copy with mode 0644. I therefore set the permissions of `old.path()` from `path` before the commit.

The failure paths otherwise keep their shape. A previous template that cannot be read still ends in "无法复制原模版文件", and that check comes before `old` is made. A write failure while filling the `_OLD` copy now gives its own cause in place of that general sentence. The order of the two commits is unchanged, so the old copy still takes its name before the new template does.

A test should save twice over one file and check that `_OLD` holds the first content byte for byte and has the template's permissions, including when an earlier `_OLD` with another mode exists. The race is hard to time from outside, so I would not pin it with a sleeping test. An `_OLD` name occupied by a non-empty directory is a useful failure case: `Save` should return a message and leave the template as it was.

@@ -243,6 +243,19 @@
     return controls * 20 > bytes.size();
 }
 
+// The bytes of the file at `path`; `whole` is false when it cannot be opened
+// or when a read fails part way.
+BytesRead ReadBytes(const QString& path)
+{
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly))
+        return ReadAsFarAsItGoes(in);
+    BytesRead failed;
+    failed.whole = false;
+    failed.error = in.errorString();
+    return failed;
+}
+
 QString LoadBytes(const QString& path, QByteArray& bytes, QStringList& lines)
 {
     QFile f(path);
@@ -363,11 +376,8 @@
 
 void Copy(const QString& source, const QString& target)
 {
-    QFile in(source);
-    BytesRead read;
-    if (in.open(QIODevice::ReadOnly))
-        read = ReadAsFarAsItGoes(in);
-    if (!in.isOpen() || !read.whole) {
+    const BytesRead read = ReadBytes(source);
+    if (!read.whole) {
         const QFileInfo info(source);
         const QString cause = !info.exists()        ? QStringLiteral("文件不存在")
                               : !info.isReadable() ? QStringLiteral("没有读取权限")
@@ -391,17 +401,19 @@
         // The new template and the copy of the old one are written whole
         // under hidden names first; the old copy takes "_OLD" before the new
         // template takes the real name, so a stop at any moment leaves the
-        // previous template or the new one, never half of either.
+        // previous template or the new one, never half of either. Both are
+        // written through PartialFile itself: the file it holds locked, which
+        // no other writer clears away, is then the one that takes the name.
         PartialFile fresh(path);
-        QFile out(fresh.path());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-            throw DbError(-1, out.errorString(), DbError::Kind::NoAccess);
-        out.close();
+        fresh.write(bytes);
         if (QFileInfo::exists(path)) {
+            const BytesRead previous = ReadBytes(path);
+            if (!previous.whole)
+                throw DbError(-1, QStringLiteral("无法复制原模版文件"), DbError::Kind::NoAccess);
             PartialFile old(path + QStringLiteral("_OLD"));
-            QFile::remove(old.path());
-            if (!QFile::copy(path, old.path()))
-                throw DbError(-1, QStringLiteral("无法复制原模版文件"), DbError::Kind::NoAccess);
+            old.write(previous.bytes);
+            // The old copy has the permissions of the template it was read from.
+            QFile::setPermissions(old.path(), QFile::permissions(path));
             old.commit(true);
         }
         fresh.commit(true);
